When a colour check in the drawing tests fails, the failure gives both colours as decimal numbers, so a button drawn in the wrong state reads as 65280 against 16711680. A developer has to convert these by hand to learn which state was drawn. For the background, button state, progress fill, alpha and background-setter tests, failures should give the point and both colours as 0xRRGGBB, naming those in the test palette. Exact checks must stay exact. Also cover a button the mouse has left, a progress value below the minimum, and the right half of a replaced background.

The pixel checks in these tests compare two DWORD values with EXPECT_EQ, either from a PaintedPixels picture through At or from the fixture's Pixel helper. PaintedPixels::At returns a colour as 0xRRGGBB, and the constants at the top are written the same way. GoogleTest does not know that the number is a colour, so it prints an unsigned integer in decimal.

Take the button test as an example. If the control drew the hot cell where the normal one is expected, the failure of EXPECT_EQ(Pixel(22, 122), kNormalCell) would show 65280 for the pixel and 16711680 for the constant. The expression text does contain the point and the constant's name, but the useful fact is that the pixel has the hot cell's colour, and that only emerges after converting 65280 to 0x00FF00 and looking it up in the constants.

The alpha test already works around this. Its SameColour check streams std::hex and the pixel after the assertion, which gives the drawn colour in hexadecimal but leaves out the expected one. It also writes the same pixel lookup twice. That is a sign that the need belongs in a helper and not in a suffix on each assertion.

I want one check that takes a picture, a point, an expected colour and an optional tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so I need no macro of my own and the reported line is still the line in the test. I call it HasColour, and the text for a colour comes from a small function, ColourText.

ColourText formats the value with six hexadecimal digits and appends the name of a palette entry when the value equals one. The six constants are distinct, so at most one name is appended. With this, the button example reads "pixel 22,122 is 0x00FF00 (hot cell), expected 0xFF0000 (normal cell)". A background mix-up that prints 3368601 against 10053171 today becomes 0x336699 (background left) against 0x996633 (background right).

Another way would be to wrap the colour in its own type with a GoogleTest printer. Pixel could return that type, but PaintedPixels::At is declared in the shared support header and returns a plain DWORD, so every comparison on a stored picture would need a conversion. That type would also have no natural place for a tolerance. A function returning an AssertionResult covers both sources of pixels and the tolerance without touching the header.

Strictness needs care. SameColour with a tolerance of 0 promises equality in every channel, which is not necessarily the same as equality of the whole DWORD if the top byte were ever set. EXPECT_EQ compares the whole value today. I therefore compare with == first and consult SameColour only when the tolerance is above 0, so an exact check is precisely as strict as it is now.

For the alpha test I pass 2 as the tolerance, the same value it gives to SameColour today. The expected value there works out as 0x4C3319, because 0x99, 0x66 and 0x33 are each halved with integer division. If blending were skipped and the pixel stayed at 0x996633, the message would say that pixel 185,185 is 0x996633 (background right), expected 0x4C3319 within 2 per channel. The comment about SameColour allowing a difference of 2 remains true, since the helper hands the tolerance on to it.

The fixture needs a counterpart to Pixel, because the button, progress and background-setter tests paint anew after each mouse event or setter. PixelIs creates a fresh PaintedPixels and passes it to HasColour. I keep Pixel as it is, since a raw value is still useful and other tests in the fixture probably call it. Tests that take several samples from one picture call HasColour directly, so they do not paint more often than they do now.

While I am in these tests, three small gaps are worth closing. The button test moves from btn_ok to the disabled button at 112,122 and then checks only the disabled one. Nothing confirms that btn_ok drops its hot cell once the mouse has gone. The controls have a MouseLeave event for this, so one more check at 22,122 for kNormalCell after that move pins it down.

The progress test tries 1000, which is clamped to the top, and 0, but nothing below the range. CProgressUI::SetValue is documented as clamping to min..max, so -1000 has to end at GetMinValue. I check that value and also the first column at 180,170, which must show the track. Checking the pixel alone would be weak, because the preceding SetValue(0) already leaves the track there; the comparison of GetValue with GetMinValue is what shows the clamping.

The background-setter test ends by checking only 2,2 after setting IMAGE\bg.bmp. That shows the left half, so a picture drawn without its right half could pass. The background test already establishes that 299,199 has kBackgroundRight with the same picture stretched over the page, so I expect the same colour there after the setter has replaced the strip picture.

I leave the new text helper without a test of its own. It is a few lines of test support, and a mistake in it can only spoil the wording of a failure, not turn one into a pass: the outcome is decided by the comparison in HasColour before any text is built. The points and expected colours of the existing checks all carry over unchanged.

The formatting uses std::snprintf and std::string, so I include cstdio and string explicitly and do not lean on other headers to bring them in. The DWORD is cast to unsigned long to match the %lX conversion. The 16-character buffer is ample, because the prefix and at most eight hexadecimal digits for a 32-bit value need 11 characters with the terminator. Nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include "uifw/bitmap_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,47 @@
 constexpr DWORD kPushedCell = 0x0000FF;
 constexpr DWORD kDisabledCell = 0x808080;
 
+// The colours above by name, so that a failure can say which part of a picture was drawn.
+struct NamedColour {
+    DWORD colour;
+    const char* name;
+};
+
+constexpr NamedColour kPalette[] = {
+    {kBackgroundLeft, "background left"},
+    {kBackgroundRight, "background right"},
+    {kNormalCell, "normal cell"},
+    {kHotCell, "hot cell"},
+    {kPushedCell, "pushed cell"},
+    {kDisabledCell, "disabled cell"},
+};
+
+// The colour as 0xRRGGBB, followed by its palette name when it has one.
+std::string ColourText(DWORD colour) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%06lX", static_cast<unsigned long>(colour));
+    std::string text = digits;
+    for (const NamedColour& entry : kPalette) {
+        if (entry.colour == colour) text += std::string(" (") + entry.name + ")";
+    }
+    return text;
+}
+
+// Passes when the pixel at x,y is `expected`, or differs from it by at most `tolerance` in every
+// channel. The failure gives the point and both colours.
+::testing::AssertionResult HasColour(const PaintedPixels& pixels, int x, int y, DWORD expected,
+                                     int tolerance = 0) {
+    const DWORD actual = pixels.At(x, y);
+    // Without a tolerance the whole value must be equal.
+    if (actual == expected || (tolerance > 0 && SameColour(actual, expected, tolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string message = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                          ColourText(actual) + ", expected " + ColourText(expected);
+    if (tolerance > 0) message += " within " + std::to_string(tolerance) + " per channel";
+    return ::testing::AssertionFailure() << message;
+}
+
 // Opens UI_Test.xml in a hidden window before each test, at the layout's own scale.
 class DrawingTest : public ::testing::Test {
 protected:
@@ -24,6 +68,10 @@
 
     // Each call paints anew, so it shows the state after the last mouse event or setter.
     DWORD Pixel(int x, int y) { return PaintedPixels(window.Manager()).At(x, y); }
+    // Paints anew like Pixel and checks the colour there.
+    ::testing::AssertionResult PixelIs(int x, int y, DWORD expected) {
+        return HasColour(PaintedPixels(window.Manager()), x, y, expected);
+    }
 
     TestWindow window{"UI_Test.xml"};
 };
@@ -32,30 +80,32 @@
     PaintedPixels pixels(window.Manager());
     // The background's halves meet between x 149 and 150, the middle of the 300-pixel page, with
     // no blended column at this scale.
-    EXPECT_EQ(pixels.At(2, 100), kBackgroundLeft);
-    EXPECT_EQ(pixels.At(149, 60), kBackgroundLeft);
-    EXPECT_EQ(pixels.At(150, 60), kBackgroundRight);
-    EXPECT_EQ(pixels.At(299, 199), kBackgroundRight);
+    EXPECT_TRUE(HasColour(pixels, 2, 100, kBackgroundLeft));
+    EXPECT_TRUE(HasColour(pixels, 149, 60, kBackgroundLeft));
+    EXPECT_TRUE(HasColour(pixels, 150, 60, kBackgroundRight));
+    EXPECT_TRUE(HasColour(pixels, 299, 199, kBackgroundRight));
     // A picture that is not in the package leaves that part undrawn.
-    EXPECT_EQ(pixels.At(255, 185), kBackgroundRight);
+    EXPECT_TRUE(HasColour(pixels, 255, 185, kBackgroundRight));
 }
 
 TEST_F(DrawingTest, ButtonDrawsTheCellOfItsState) {
     // 22,122 lies just inside btn_ok, which spans 20..100 x 120..150. Moving over it gives the hot
     // cell, pressing gives the pushed cell, and releasing gives hot again.
-    EXPECT_EQ(Pixel(22, 122), kNormalCell);
+    EXPECT_TRUE(PixelIs(22, 122, kNormalCell));
     window.Mouse(WM_MOUSEMOVE, 50, 130);
-    EXPECT_EQ(Pixel(22, 122), kHotCell);
+    EXPECT_TRUE(PixelIs(22, 122, kHotCell));
     window.Mouse(WM_LBUTTONDOWN, 50, 130);
-    EXPECT_EQ(Pixel(22, 122), kPushedCell);
+    EXPECT_TRUE(PixelIs(22, 122, kPushedCell));
     // 98,148 is near the opposite corner, so the pushed cell covers the whole button.
-    EXPECT_EQ(Pixel(98, 148), kPushedCell);
+    EXPECT_TRUE(PixelIs(98, 148, kPushedCell));
     window.Mouse(WM_LBUTTONUP, 50, 130);
-    EXPECT_EQ(Pixel(22, 122), kHotCell);
+    EXPECT_TRUE(PixelIs(22, 122, kHotCell));
     // Disabled: the fourth cell, whatever the mouse does.
-    EXPECT_EQ(Pixel(112, 122), kDisabledCell);
+    EXPECT_TRUE(PixelIs(112, 122, kDisabledCell));
     window.Mouse(WM_MOUSEMOVE, 112, 122);
-    EXPECT_EQ(Pixel(112, 122), kDisabledCell);
+    EXPECT_TRUE(PixelIs(112, 122, kDisabledCell));
+    // The mouse has left btn_ok, which is back to its normal cell.
+    EXPECT_TRUE(PixelIs(22, 122, kNormalCell));
 }
 
 // The bounding box of pixels matching `wanted` inside the rectangle.
@@ -131,16 +181,20 @@
     PaintedPixels quarter(window.Manager());
     // The bar spans x 180..279. The starting fill covers 25 of its 100 columns, 180..204, and the
     // track begins at 205.
-    EXPECT_EQ(quarter.At(180, 170), fill);
-    EXPECT_EQ(quarter.At(204, 170), fill);
-    EXPECT_EQ(quarter.At(205, 170), track);
-    EXPECT_EQ(quarter.At(279, 174), track);
+    EXPECT_TRUE(HasColour(quarter, 180, 170, fill));
+    EXPECT_TRUE(HasColour(quarter, 204, 170, fill));
+    EXPECT_TRUE(HasColour(quarter, 205, 170, track));
+    EXPECT_TRUE(HasColour(quarter, 279, 174, track));
     auto* progress = static_cast<uifw::CProgressUI*>(window.Find("prog"));
     // 1000 is clamped to the top, filling the last column; 0 leaves only the track.
     progress->SetValue(1000);
-    EXPECT_EQ(Pixel(279, 170), fill);
+    EXPECT_TRUE(PixelIs(279, 170, fill));
     progress->SetValue(0);
-    EXPECT_EQ(Pixel(180, 170), track);
+    EXPECT_TRUE(PixelIs(180, 170, track));
+    // A value below the range is clamped to its bottom, which has no fill either.
+    progress->SetValue(-1000);
+    EXPECT_EQ(progress->GetValue(), progress->GetMinValue());
+    EXPECT_TRUE(PixelIs(180, 170, track));
 }
 
 TEST_F(DrawingTest, ColoursBlendByTheirAlpha) {
@@ -148,9 +202,9 @@
     // The expected colour is the background's right half with each channel halved; SameColour
     // allows a difference of 2 for rounding.
     const DWORD half = ((0x99 / 2) << 16) | ((0x66 / 2) << 8) | (0x33 / 2);
-    EXPECT_TRUE(SameColour(pixels.At(185, 185), half, 2)) << std::hex << pixels.At(185, 185);
+    EXPECT_TRUE(HasColour(pixels, 185, 185, half, 2));
     // An opaque colour replaces what is below.
-    EXPECT_EQ(pixels.At(22, 162), 0xFFFFFFu);
+    EXPECT_TRUE(HasColour(pixels, 22, 162, 0xFFFFFF));
 }
 
 TEST_F(DrawingTest, SetBackgroundImageAcceptsBothSeparators) {
@@ -158,11 +212,12 @@
     // Lower case with a forward slash finds the picture: stretched over the page, its top shows
     // the normal cell and its bottom the disabled cell.
     page->SetBackgroundImage("image/strip.bmp");
-    EXPECT_EQ(Pixel(2, 2), kNormalCell);
-    EXPECT_EQ(Pixel(2, 197), kDisabledCell);
-    // Upper case with a backslash finds a picture too.
+    EXPECT_TRUE(PixelIs(2, 2, kNormalCell));
+    EXPECT_TRUE(PixelIs(2, 197, kDisabledCell));
+    // Upper case with a backslash finds a picture too, and both its halves show.
     page->SetBackgroundImage("IMAGE\\bg.bmp");
-    EXPECT_EQ(Pixel(2, 2), kBackgroundLeft);
+    EXPECT_TRUE(PixelIs(2, 2, kBackgroundLeft));
+    EXPECT_TRUE(PixelIs(299, 199, kBackgroundRight));
 }
 
 TEST_F(DrawingTest, ChineseFontFallsBackToAnInstalledFaceWithTheGlyphs) {
